The enter and exit looks of an input field are worked out piecemeal. CtrlEnterStyle and CtrlExitStyle each test the control's class again for every step. A memo gets its own colour only because its test happens to come first, and the values that make up a look are scattered through both functions. Changing a colour or supporting another kind of field means finding all of those spots. Please restructure this so that the kind of field is decided in one place and the two looks can be read side by side. What fields show and do must stay exactly as it is.

CtrlEnterStyle and CtrlExitStyle are two halves of one idea: a field has one look while it holds the focus and another when it does not. The present code does not express that idea anywhere. Each function is a run of class tests, and the values belonging to a look sit inside the branches, so I have to read both functions to learn what a numeric field or a labelled edit looks like in either state.

The class tests are also repeated. On entry a combo box is tested as a TMemo, then inside TakesEntryColor as a TCustomEdit and as a TCustomComboBox, then as a TLabeledEdit inside SetLabelLook, then as a TEntryLookButton, and finally as a TCustomComboBox a second time. The cost is negligible for a focus change. What bothers me is that the answer to "what is this control?" is never held in one place.

The most fragile point is the memo. TMemo derives from TCustomEdit, so TakesEntryColor is true for it as well. It receives kMemoEntryColor only because its test precedes that call, and a comment has to warn about the order. Anyone who adds another kind of field must insert it at the right point in this chain, and must then check separately whether the exit side still treats it correctly.

I want two things: a single classification of the control, and a single description of each look. The classification becomes a small struct, FieldParts, built once per call from the control. It holds the labelled edit, the combo box and the panel button as typed pointers, null where the control is not of that class, and a FieldKind that says which colour applies.

FieldKind has four values: other, plain, numeric and memo. The first covers every control that is neither an edit nor a combo box, and such a control keeps its own colour, as it does now when TakesEntryColor answers false. The memo test still has to come before the edit test, because the class hierarchy demands it, but that order then matters in one constructor that does nothing except classify.

The kind and the typed pointers have to be separate, because they overlap. A labelled edit is an edit with a label, so it needs a plain or numeric colour and also a label colour. A combo box takes a colour and also has a list to open or close. One enumeration trying to cover all of that would need a value for each combination, whereas independent pointers beside a colour kind describe it directly.

The look becomes a second struct, FieldLook, with a colour for each of the three coloured kinds, the label's colour and style, and the state of the button's gradation. There are two constant instances, kEnterLook and kExitLook. The exit look names kExitColor three times. That is deliberate: it states that the kinds look alike without the focus, and it gives a later change of one kind's exit colour an obvious place.

One function, ApplyLook, puts a look on a field. It sets the colour first, then the label, then the gradation, which is the order in which both functions work today. The pointer move and PlaySoundNo(3) stay in CtrlEnterStyle, since they are actions that happen once on entry and have no counterpart on exit. The combo box steps also stay where they are, and only the way they obtain the combo box changes.

I considered virtual methods or a handler class per kind of field, but the controls belong to the visual layer and this file merely receives them, so that would mean wrapping each one. I also considered simply moving the memo test into TakesEntryColor. That would hide the order without removing the repeated tests, and the values of the looks would remain scattered.

The numeric rule needs care. IsNumericField goes by the font alone, and CtrlKeyPressFilter calls it for whatever control it gets. A memo in the numeric font therefore takes the memo colour while its characters are filtered as numeric. If I switched the filter to the new kind, that memo would classify as a memo and would start to accept letters. I keep the filter on IsNumericField and say so in a comment there, because a kind called numeric invites exactly that mistake.

Take a memo whose font is "MS Sans Serif". On entry the present code matches the TMemo test and sets kMemoEntryColor, 0xFFF4FF; on exit TakesEntryColor is true, so it sets kExitColor, 0xFFEDDB. Under the new code the constructor yields the memo kind before it looks at the font. ApplyLook then picks 0xFFF4FF from kEnterLook and 0xFFEDDB from kExitLook.

Take next a TLabeledEdit in the same font. Today it gets kNumericEntryColor, 0xEAFFEC, with a clRed bold label on entry, then 0xFFEDDB with a clBlack label and style 0 on exit. With the new structs its kind is numeric and its labelled pointer is set, so the same six values come out of the two constants. A panel button has the kind other, so its colour is untouched, and only its gradation goes to false on entry and true on exit.

The null check must stay ahead of the classification in both functions. A dynamic_cast of a null pointer is harmless, but CtrlExitStyle also reads the text of a control it assumes to exist, and a null control has no kind worth naming. The public functions keep their signatures, so form handlers such as the personal frame, which passes E_Bday and E_Tosi to CtrlExitStyle, need no change. The comment at the top of the file does need one, since it describes how the functions choose their work.

A test should pin each kind in both states: a plain edit, a numeric edit, a combo box, a memo and a labelled edit with its label. The case I would insist on is the memo in the numeric font, checked for the memo colour on entry and for a letter still being consumed by CtrlKeyPressFilter. A control that is neither an edit nor a combo box should keep whatever colour it had through both calls. These checks hold under the present code too, which is what a restructuring like this should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Gives edits, memos, combo boxes, labelled edits and panel buttons their common look and keyboard
- * behaviour. Form event handlers pass the control in, and the functions choose what to do by
- * dynamic_cast, so an unsuitable control passes through a step untouched. Key-down runs before
+ * behaviour. Form event handlers pass the control in, and an unsuitable control passes through a step
+ * untouched. The enter and exit steps sort the control once, by dynamic_cast, into a FieldParts and put
+ * one of two FieldLooks on it; the key steps test only for what they need. Key-down runs before
  * key-press: CtrlKeyDownArrows leaves the Shift state in LastFieldShiftState, and
  * CtrlKeyPressFilter reads it when Enter arrives. The combo box helpers below serve the enter and
  * exit steps and can also be called directly.
@@ -31,11 +32,35 @@
 // colour and its key filter.
 bool IsNumericField(const TControl* control) { return control->Font()->Name() == kNumericFieldFont; }
 
-// An edit or a combo box: the controls that take the entry colours.
-bool TakesEntryColor(const TControl* control) {
-  return dynamic_cast<const TCustomEdit*>(control) != nullptr ||
-         dynamic_cast<const TCustomComboBox*>(control) != nullptr;
-}
+// Which colour of a look a control takes. Only edits and combo boxes take one; any other control is
+// kOther and keeps its own.
+enum class FieldKind { kOther, kPlain, kNumeric, kMemo };
+
+// A control sorted once for the enter and exit steps: its kind, and the same control under each class
+// that has a step of its own, null where it is not of that class. The kind and the pointers overlap,
+// as a labelled edit has a colour and a label.
+struct FieldParts {
+  // REQUIRES: control is not null.
+  explicit FieldParts(TControl* control)
+      : Control(control),
+        Labelled(dynamic_cast<TLabeledEdit*>(control)),
+        Combo(dynamic_cast<TCustomComboBox*>(control)),
+        Button(dynamic_cast<TEntryLookButton*>(control)) {
+    // A memo is itself a custom edit, so it must be tested first; otherwise it would count as plain
+    // or numeric.
+    if (dynamic_cast<TMemo*>(control) != nullptr) {
+      Kind = FieldKind::kMemo;
+    } else if (Combo != nullptr || dynamic_cast<TCustomEdit*>(control) != nullptr) {
+      Kind = IsNumericField(control) ? FieldKind::kNumeric : FieldKind::kPlain;
+    }
+  }
+
+  TControl* Control;
+  TLabeledEdit* Labelled;
+  TCustomComboBox* Combo;
+  TEntryLookButton* Button;
+  FieldKind Kind = FieldKind::kOther;
+};
 
 // The next (or previous) field of the foreground form, as the dialog manager moves on Enter and the arrows.
 void MoveToNextField(const TControl* control, bool forward) {
@@ -46,31 +71,53 @@
   if (form != nullptr) form->SelectNext(form->ActiveControl(), forward, true);
 }
 
-void SetLabelLook(TControl* control, TColor color, TFontStyles style) {
-  if (auto* labelled = dynamic_cast<TLabeledEdit*>(control)) {
-    labelled->EditLabel()->Font()->SetColor(color);
-    labelled->EditLabel()->Font()->SetStyle(style);
-  }
+// Everything that differs between a field with the focus and one without it.
+struct FieldLook {
+  TColor PlainColor;
+  TColor NumericColor;
+  TColor MemoColor;
+  TColor LabelColor;
+  TFontStyles LabelStyle;
+  bool Gradation;  // of the panel button
+};
+
+const FieldLook kEnterLook = {kEntryColor, kNumericEntryColor, kMemoEntryColor, clRed, fsBold, false};
+// Without the focus the kinds look alike.
+const FieldLook kExitLook = {kExitColor, kExitColor, kExitColor, clBlack, 0, true};
+
+void ApplyLook(const FieldParts& field, const FieldLook& look) {
+  switch (field.Kind) {
+    case FieldKind::kPlain:
+      field.Control->SetColor(look.PlainColor);
+      break;
+    case FieldKind::kNumeric:
+      field.Control->SetColor(look.NumericColor);
+      break;
+    case FieldKind::kMemo:
+      field.Control->SetColor(look.MemoColor);
+      break;
+    case FieldKind::kOther:
+      break;
+  }
+  if (field.Labelled != nullptr) {
+    TFont* font = field.Labelled->EditLabel()->Font();
+    font->SetColor(look.LabelColor);
+    font->SetStyle(look.LabelStyle);
+  }
+  if (field.Button != nullptr) field.Button->SetEntryGradation(look.Gradation);
 }
 
 }  // namespace
 
 void CtrlEnterStyle(TControl* control) {
   if (control == nullptr) return;
-  // A memo is itself a custom edit, so it must be tested first; otherwise it would take the plain
-  // or numeric colour.
-  if (dynamic_cast<TMemo*>(control) != nullptr) {
-    control->SetColor(kMemoEntryColor);
-  } else if (TakesEntryColor(control)) {
-    control->SetColor(IsNumericField(control) ? kNumericEntryColor : kEntryColor);
-  }
-  SetLabelLook(control, clRed, fsBold);
-  if (auto* button = dynamic_cast<TEntryLookButton*>(control)) {
-    button->SetEntryGradation(false);
-    button->MovePointerToCentre();
+  const FieldParts field(control);
+  ApplyLook(field, kEnterLook);
+  if (field.Button != nullptr) {
+    field.Button->MovePointerToCentre();
     PlaySoundNo(3);
   }
-  if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
+  if (auto* combo = field.Combo) {
     // Opening comes before the first item is chosen, because that choice fills the text and this
     // test for an empty text would then fail.
     if (combo->Tag() == 5 && combo->Text().empty() && combo->AutoDropDown()) DropDownCombo(combo);
@@ -80,10 +127,9 @@
 
 void CtrlExitStyle(TControl* control, TControl* next) {
   if (control == nullptr) return;
-  if (TakesEntryColor(control)) control->SetColor(kExitColor);
-  SetLabelLook(control, clBlack, 0);
-  if (auto* button = dynamic_cast<TEntryLookButton*>(control)) button->SetEntryGradation(true);
-  if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
+  const FieldParts field(control);
+  ApplyLook(field, kExitLook);
+  if (auto* combo = field.Combo) {
     combo->SetDroppedDown(false);
     // Sorted acts as the sign that a box remembers its entries. An empty text adds nothing, as
     // AddComboItem refuses it.
@@ -107,7 +153,8 @@
     return;
   }
   // Characters are judged one at a time, so the order and number of signs and points in the text
-  // are not checked here.
+  // are not checked here. The font alone decides, not the FieldKind: a memo in the numeric font takes
+  // the memo colour, yet its characters are filtered too.
   if (IsNumericField(control) && key != '\b' && std::string("-0123456789.").find(key) == std::string::npos) {
     key = '\0';
   }
